In the analog module dialog, picking another channel leaves the previous channel's ADC code and real value in the fields. If the new channel is not in use, they stay there. A reply still awaited when the channel changes is also shown under the new channel and recorded in its fresh trend. An engineer can then set short and break levels from the wrong sensor. After a change of channel, both readings should restart from 0, as on opening. Replies for the previous channel should be dropped, and the trend should keep each round's two readings together.

The two readings and the trend belong to one channel, but the present code treats them differently when the channel changes. ComboBox1Change calls Trend->clear() because another channel means a new recording, yet it leaves Edit1 and Edit2 alone. FormShow does set both fields to "0". So the dialog already has a notion of readings starting afresh, and only the choice of another channel fails to apply it fully.

The first symptom needs no unlucky timing. Suppose Канал-3 is polled and Edit1 shows 1200, and the user then picks a channel whose use flag is off. Polling runs only for a channel in use, so nothing overwrites the field, and 1200 stands under the new channel until something else is chosen. With the new lines both fields go to "0" as soon as the index changes, which is also what a freshly opened dialog shows.

The second symptom sits in TimerAnalogTimer. The protocol keeps the windows alive while it waits for a reply, so ComboBox1Change can run in the middle of poll_.read. The method does look the channel up again before the second request, but it writes the result of the first one without asking whether n is still the chosen channel. The second result is written in the same unconditional way.

Take index 2 with an ADC reply of 1200, and let the user pick index 4, also in use, during that wait. Today the trend is cleared by the change, and then 1200 goes into Edit1 and becomes the first ADC point of the recording for index 4. The second request goes out for index 4, and a reply word of 250 shows as 2.50, so one row pairs two different sensors. Under the new lines 1200 is dropped, Edit1 stays at "0" until the next round, and Edit2 shows 2.50, which really belongs to index 4.

Clearing the fields in ComboBox1Change is not enough alone, because a late reply would fill them again with the old channel's number. Checking the reply alone is not enough either, because an unused channel would keep the old text. Both parts are needed, and they serve the same rule: what the dialog shows under a channel was read from that channel.

I consider stopping and restarting poll_ on every change of channel, since PollCycle ends a tick for good once stop() has been called. That prevents further requests from the old tick, but the reply already awaited still comes back to the handler, so a check after the read is needed anyway. It would also give up the second request for the new channel, which the present code deliberately makes. Comparing chosenChannel() with n is smaller and keeps that behaviour. It also leaves alone a reply that arrives after the user merely unticks the channel, because that number still belongs to the chosen channel.

The trend needs some care once a reply can be dropped. TrendLog starts a new row when a reading arrives for a series that the current row already holds. If only the real value were recorded after a change of channel, the next round's ADC code would join that row, and each later row would pair the real value of one round with the ADC code of the next. So the real value is recorded only when the recording is not empty. After a change of channel during the first wait it is empty, because the change cleared it and the ADC code was dropped. In an ordinary round the ADC code has just been recorded, and an "error" counts as well, since a failed reading is stored as a gap.

The same test covers a quick change away and back during the second wait. The index then equals n again, so the value is correct for the channel and Edit2 may show it, but the recording has been cleared and no longer holds this round's ADC code. Leaving the value out of the trend keeps the rows aligned from the next round on. If the list is cleared to -1 during the first wait, the ADC code is now dropped too, so it cannot overwrite the "0" that a reopened dialog starts with.

The reset is now wanted in two methods, so I put it into a small function in the unnamed namespace that takes the two fields and the trend. A private method would need a declaration in the class, and this does not justify one. FormShow then clears the recording a little earlier than before, still ahead of restoreShown, and I see nothing between the two points that depends on the recording.

A test should change the channel from inside the in-memory line while the ADC reply is pending. It should expect "0" in Edit1, the second request carrying the new index, an empty recording after that round, and a first row holding both readings after the next one. A second case should change the channel during the real value's wait and find Edit2 at "0". A third should pick an unused channel with no request pending and find both fields at "0".

@@ -4,8 +4,9 @@
  * use. Picking a channel loads its fields from Settings. OK and Apply write the widgets back to
  * the same channel, and Apply then sends the channel tables on line. A chosen channel together
  * with the "Использовать" tick decides both whether the settings can be edited and whether the
- * poll timer runs, so every change to either goes through updateEnabling. Each opening resets the
- * dialog to no channel chosen.
+ * poll timer runs, so every change to either goes through updateEnabling. The readings and the
+ * trend belong to the chosen channel: picking another one starts them afresh, and a reply still
+ * awaited for the previous channel is dropped. Each opening resets the dialog to no channel chosen.
  */
 #include "editors/analogmodule.h"
 
@@ -37,6 +38,15 @@
 // Settings arrays indexed by channel are read and written only below this bound. The channel list
 // has exactly this many items, so a list index is also a channel index.
 constexpr int kChannels = 8;
+
+// Starts the readings of a channel afresh: both fields at 0 and an empty recording, so nothing
+// read from one channel is left standing under another.
+void clearReadings(QLineEdit* adcCode, QLineEdit* realValue, TrendView* trend)
+{
+    adcCode->setText(QStringLiteral("0"));
+    realValue->setText(QStringLiteral("0"));
+    trend->clear();
+}
 
 } // namespace
 
@@ -137,8 +147,7 @@
     // the readings restart from 0.
     ComboBox1->setCurrentIndex(-1);
     CheckBox1->setChecked(false);
-    Edit1->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("0"));
+    clearReadings(Edit1, Edit2, Trend);
     ComboBox2->setCurrentIndex(-1);
     ComboBox3->setCurrentIndex(-1);
     ComboBox4->setCurrentIndex(-1);
@@ -147,7 +156,6 @@
     SpinEdit3->setValue(0);
     ApplyBtn->setText(ApplyCaption);
     updateEnabling();
-    Trend->clear();
     Trend->restoreShown();
 }
 
@@ -191,7 +199,9 @@
 
 void TFormAnalogModule::ComboBox1Change(int index)
 {
-    Trend->clear(); // another channel: a new recording
+    // Another channel: a new recording, and fields that no longer show the previous channel. A
+    // channel not in use is not polled, so nothing else would replace the old readings.
+    clearReadings(Edit1, Edit2, Trend);
     // Only the chosen channel's fields are kept: picking another channel reloads the widgets, and
     // edits not yet saved with OK or Apply are dropped.
     LoadACPParams(index);
@@ -250,14 +260,27 @@
         return;
     // A channel's index is also its parameter code, so n goes with both requests. The trend gets
     // the shown text, so it records exactly what the field displays.
-    Edit1->setText(liveUnsigned(poll_.read(ctx_.protocol, LiveRequest::AdcCode, uint32_t(n))));
-    Trend->shown(0, Edit1->text());
-    // If the list was cleared during the first read, the real value is not asked for and its field
-    // keeps the last reading.
+    const QString adcCode =
+        liveUnsigned(poll_.read(ctx_.protocol, LiveRequest::AdcCode, uint32_t(n)));
+    // A reply that comes after another channel was picked belongs to the previous one: it is
+    // neither shown nor recorded.
+    if (chosenChannel() == n) {
+        Edit1->setText(adcCode);
+        Trend->shown(0, adcCode);
+    }
+    // If the list was cleared during the first read, the real value is not asked for.
     if ((n = chosenChannel()) < 0)
         return;
-    Edit2->setText(liveScaled(poll_.read(ctx_.protocol, LiveRequest::ParameterValue, uint32_t(n)), 100));
-    Trend->shown(1, Edit2->text());
+    const QString realValue =
+        liveScaled(poll_.read(ctx_.protocol, LiveRequest::ParameterValue, uint32_t(n)), 100);
+    if (chosenChannel() != n)
+        return;
+    Edit2->setText(realValue);
+    // The recording is empty here only when a change of channel cleared it during this round, and
+    // it then lacks the round's ADC code. A real value recorded alone would share its row with the
+    // next round's ADC code, so the recording starts with the next whole round instead.
+    if (!Trend->log().empty())
+        Trend->shown(1, realValue);
 }
 
 } // namespace vkm
